The settings tests do not clean up reliably after themselves. If a check in lostWritesAreReported fails, the test returns with a folder still standing where the settings file belongs and with a failure handler that refers to a dead local string. The folder can even spoil the next run, because emptying the store does not remove it. The store is also emptied only once per run, so stored values pass from one test to the next. Every test should start with an empty store, or fail if it cannot be emptied. After every test, passed or failed, the handler, the blocking folder and the program folder path should be reset.

The weak spot is lostWritesAreReported. It puts a folder at the path of the settings file, installs a handler that captures the local string reported by reference, and undoes both by hand further down. QVERIFY and QCOMPARE return from the test function as soon as they fail. The undoing therefore happens only when every check before it passes, which is exactly the case where it matters least.

Take a concrete failure: Settings::setValue for "FontSize" returns false as it should, but the handler is not told, so reported stays empty. The QCOMPARE against "FontSize" fails and the function returns. At that point the folder still stands where the settings file belongs, and the handler still refers to a string that no longer exists. Any later failed write in the same process would call that handler and assign to dead memory, so a plain test failure could turn into a crash in an unrelated place.

The folder can also outlive the process. If XDG_CONFIG_HOME points at a directory that is kept between runs, which probably depends on how the tests are launched, the next run begins with the folder in place. The present initTestCase only calls clear() on a temporary QSettings and ignores the outcome. QSettings cannot replace a folder with a file, so the comment saying that the settings folder starts empty would be wrong, and the first writes of that run would fail for a reason that has nothing to do with the code under test.

A milder form of the same problem shows up even when everything passes. The store is emptied once, before the first test, so whatever valuesRoundTripAsText writes is still there when lostWritesAreReported starts. Asking for "FontSize" with the default "default" at that point gives "18" today. If lostWritesAreReported is run alone on a freshly emptied store, the same call gives "default". A test should not see different state depending on which tests ran before it.

Qt Test already has the right hooks: init() runs before each test function and cleanup() runs after each one, even if a check in it failed. I move the emptying of the store into init() and the undoing into cleanup(). With the failure described above, cleanup() then drops the handler and removes the folder before any other test function begins. With the passing sequence, init() empties the store again, so "FontSize" reads as "default" at the start of lostWritesAreReported.

I considered a scope guard inside lostWritesAreReported instead. It would drop the handler a moment earlier, but it protects only the one function that remembers to use it, and it does nothing for a folder left by a killed process. The short gap between the return of the test and cleanup() is harmless, because nothing writes a setting in between, and destroying a lambda that holds a dangling reference does not touch the string. I therefore prefer the hooks and reword the comment beside the handler to say who removes it.

Both hooks need to clear the folder away. cleanup() does it so that a failed test leaves nothing behind for later tests or runs, and init() does it because cleanup() never runs when the process is killed. They share removeBlockingFolder(), which returns true when no folder stands at the path and otherwise returns the result of removeRecursively(). QDir::exists() is false for a regular file, so an ordinary settings file is left alone. The path comes from settingsFile(), which lostWritesAreReported now uses as well, so the place being blocked and the place being cleared cannot drift apart.

The order inside cleanup() matters. The QVERIFY on the folder returns at once if the removal fails, so it has to come last; otherwise a stubborn folder would also keep the dangling handler installed. In init() the folder has to go before the QSettings object is opened, because opening one on a folder would already give it an error status. After clear() I call sync() and compare status() with QSettings::NoError, so a store that cannot be emptied is reported there and not as a puzzling mismatch later.

The program folder is the third piece of shared state. ProgramFolder is meant to be pointed elsewhere by tests, and the servers test probably aims it at a temporary directory that vanishes when the test returns. I remember ProgramFolder::path() in initTestCase, before any test has moved it, and cleanup() sets it back. Nothing after the servers test depends on this today, but a test added below it would otherwise look for its files in a deleted directory.

To pin the new behaviour down, lostWritesAreReported first checks that "FontSize" gives its default. With the store emptied only once, that check would see "18" and fail in a full run. The checks on the refused write and on the retry keep their values: the refused write returns false and reports "FontSize", and the retry succeeds with reported left empty. Emptying the store beforehand does not disturb them, because the test removes the file and creates the folder itself.

The explicit reset of the handler at the end of lostWritesAreReported becomes redundant, so it goes. The comment at the top of the file must change too, since it credits initTestCase with emptying the store. It now names init for that and cleanup for undoing what a test changed outside itself. None of this touches Settings, Servers or ProgramFolder, only how the tests use them.

@@ -1,9 +1,10 @@
 /*
  * Tests Settings, a store that keeps values as text, and Servers, which reads server addresses
  * from servers.ini in the program folder. Settings are checked against a QSettings opened directly
- * on application "Velmora5". initTestCase empties that store first, so unread keys give their
- * defaults. lostWritesAreReported puts a folder where the settings file belongs to force a failed
- * write, and checks the failure handler.
+ * on application "Velmora5". init empties that store before every test, so keys that a test has
+ * not written give their defaults. lostWritesAreReported puts a folder where the settings file
+ * belongs to force a failed write, and checks the failure handler. cleanup undoes what a test
+ * changed outside itself, also when one of its checks fails.
  */
 #include "core/ProgramFolder.h"
 #include "core/Servers.h"
@@ -15,6 +16,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The file of the store that Settings writes to.
+static QString settingsFile()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora5"),
+                     QStringLiteral("Velmora5")).fileName();
+}
+
+// Removes a folder that stands where the settings file belongs. True when none is left there.
+static bool removeBlockingFolder()
+{
+    QDir folder(settingsFile());
+    return !folder.exists() || folder.removeRecursively();
+}
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -22,8 +37,29 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The test's own settings folder (XDG_CONFIG_HOME) starts empty.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora5"), QStringLiteral("Velmora5")).clear();
+        m_programFolder = ProgramFolder::path();
+    }
+
+    // Called before each test function.
+    void init()
+    {
+        // A run that was cut short may have left a folder there, which QSettings cannot clear.
+        QVERIFY(removeBlockingFolder());
+        // The test's own settings store (under XDG_CONFIG_HOME) starts empty.
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora5"), QStringLiteral("Velmora5"));
+        store.clear();
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+
+    // Called after each test function, whether its checks passed or not.
+    void cleanup()
+    {
+        // The handler may refer to locals of the test that has just returned.
+        Settings::setWriteFailureHandler({});
+        ProgramFolder::setPath(m_programFolder);
+        // Last, since a failed check returns at once.
+        QVERIFY(removeBlockingFolder());
     }
 
     void valuesRoundTripAsText()
@@ -48,15 +84,15 @@
 
     void lostWritesAreReported()
     {
-        // The same file the previous test found Settings writing to.
-        const QString file = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora5"),
-                                       QStringLiteral("Velmora5")).fileName();
+        // The "18" that valuesRoundTripAsText stores under this key is gone.
+        QCOMPARE(Settings::value(QStringLiteral("FontSize"), QStringLiteral("default")), QStringLiteral("default"));
+        const QString file = settingsFile();
         // A folder where the settings file belongs: nothing can be written there.
         QFile::remove(file);
         QVERIFY(QDir().mkpath(file));
         QString reported;
-        // The handler captures reported by reference, so it must be removed before reported goes
-        // out of scope.
+        // The handler captures reported by reference. cleanup removes it before another test
+        // runs, also when a check below fails and returns early.
         Settings::setWriteFailureHandler([&](const QString &key) { reported = key; });
         // setValue returns false and passes the key to the handler.
         QVERIFY(!Settings::setValue(QStringLiteral("FontSize"), QStringLiteral("20")));
@@ -67,8 +103,6 @@
         // With the folder gone the write succeeds and the handler is not called.
         QVERIFY(Settings::setValue(QStringLiteral("FontSize"), QStringLiteral("20")));
         QVERIFY(reported.isEmpty());
-        // An empty handler removes the one that refers to this local string.
-        Settings::setWriteFailureHandler({});
     }
 
     void serversFallBackToTheLocalSite()
@@ -95,6 +129,10 @@
         QCOMPARE(configured.pageImageServer, Servers::localSite());
         QCOMPARE(configured.playerCommand, QStringLiteral("vlc"));
     }
+
+private:
+    // Where ProgramFolder pointed before any test moved it.
+    QString m_programFolder;
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
